The background capture is checked on the desktop for one kind of frame movement: a single step right and down, at the same size. A real frame is dragged in every direction, resized, moved many times in a row and sometimes put down clear of its old place. A capture that misplaces the reused part, or keeps a stale one, in those cases would go unnoticed. Please cover all eight directions, growing and shrinking, a path that returns to its start, and jumps with no overlap, comparing each pixel with what was really behind the frame.

The rule under test is simple to state. When a frame's screen rectangle changes, the part of the new rectangle that the old one also covers shows the frame itself, so it has to come from the previous capture, and the rest has to come from the screen. The present test for this takes First at (140, 130, 220, 190), repaints the pattern as variant 2, shows the frame there and captures Second at (164, 146, 244, 206). The check then expects variant 1 inside First and variant 2 outside it.

That is a good check, but it is one geometry. The step is 24 right and 16 down, so the reused part always starts at the bitmap's top-left corner and is read from (24, 16) in the old bitmap. A capture that always wrote the old part at (0, 0) would still pass. For the mirrored move, 24 left and 16 up, the reused part is read from (0, 0) and has to land at (24, 16). Swapping the two offsets, or clamping one of them, is a natural mistake in this kind of code, and the present lines cannot see it.

The second gap is the chain. A frame being dragged is captured again and again, and each capture feeds the next. A point that the frame has hidden since the start has to keep its first value through every step, while a point that the frame has left and later covers again has to be read afresh. With only one step after the first capture, neither half of that is pinned down.

The third gap is size. The contract of TSeBackgroundCapture speaks of the window's screen rectangle changing, which includes resizing. When the sizes differ, the old and new bitmaps have different widths and heights, so a row computed with the wrong height goes wrong only then. The surface stores its rows bottom-up, which makes such a slip plausible. Equal sizes hide it completely.

The fourth gap is a move with nothing in common. IntersectRect in the toolkit may return an inverted rectangle when its inputs do not meet. Going from (110, 110, 190, 170) to (200, 180, 280, 240) gives a left edge of 200 and a right edge of 190, so the width is -10, and the height is -10 as well. Rectangles that only touch give a width of exactly zero. Both should lead to a capture taken entirely from the screen, so I want one of each.

I could write each case out the way the present one is written, with its own lambda for what is covered. That works for one step but becomes error-prone for five, because the expectation for the last capture depends on every rectangle before it. Instead I keep the history as a list of takes, each with its place and the pattern variant on the screen at that moment, and let HeldVariant derive the answer. Starting from the newest take, it goes back as long as the previous rectangle contains the point, and it returns the variant of the take where it stops.

This model is deliberately different from how a capture would be built. It copies no bitmaps and intersects no rectangles; it asks one question per point. So it is unlikely to share a mistake with the code it judges. It also states the contract directly: what the frame hid is as old as the frame's unbroken stay over that point.

Take the returning path with places (140, 130, 220, 190), then a step of (24, 16), then one of (48, 32) from the start, then back through the same places. The screen point (200, 175) lies in all five rectangles, so its expected variant stays 1. Its red is 200 * 3 & 0xFF, which is 0x58, and its green is 175 * 5 & 0xFF, which is 0x6B, so the bitmap has to hold 0xFF586B01 there even though the pattern has been repainted four times. The present test never asks this of a third capture.

The point (150, 140) behaves the other way. It lies in the first and fifth rectangles but not in the second, third or fourth. When the frame comes back, HeldVariant stops at once at the fifth take and returns 5, so the pixel has to be 0xFFC2BC05. A capture that kept some older picture of that place would give 0xFFC2BC01 and fail, with the trace naming place 5 and the message giving the screen point.

For sizes I use one path that grows on every side, shrinks to a small rectangle inside the first one, and then grows only to the left and upwards. The shrunk capture comes entirely from the past, so all of it should be variant 1. The last one, (150, 130, 220, 190), keeps variant 1 only in the 40 by 30 corner that the small frame hid, and everything else has to be variant 4. The point (170, 150) was inside the first two rectangles but not the third, so it checks that a smaller capture really forgets what it gave up.

The frame has to be where the path says when the next capture is taken, otherwise the screen part could pass for the wrong reason. PlaceFrame therefore creates the popup once and afterwards moves it with SetWindowPos, without activation or a change in the z-order, and with SWP_NOCOPYBITS so that old window contents are not carried along. It then checks the first and last pixel of the rectangle for the solid colour. The order is capture first, move second, as in the present test.

That solid colour is spelled out today as a shift-and-or expression in the window procedure and again in the present test, and ScreenAt does the same conversion for any COLORREF. The placement check would need it again, so I give the conversion one constexpr function, PixelOf, and use it in all of these places. The value is the same: 0x0020E030 for Solid. The hand-written containment test in the present lambda likewise becomes Contains, which uses the same half-open bounds and which the model needs anyway.

Each path starts without a frame, so FollowPath destroys the one left by an earlier path, and the first Capture gets a null window as it does today. Variants start at 1 and grow by one per place, which avoids 0, the value that means the solid colour. A fatal failure inside a helper only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise one wrong placement would produce a string of misleading follow-up failures.

All rectangles have to stay inside PatternBounds, (100, 100, 300, 250), because outside it the desktop's contents are unknown. The eight directions start from (160, 145, 240, 205), so steps of 24 and 16 reach at most 264 across and 221 down. The price is some extra running time for the repaints, which I accept for a desktop test. Nothing in the capture itself has to change, since these expectations follow from its stated contract, and the present checks keep their strength.

@@ -15,6 +15,35 @@
 constexpr const char* PatternClass = "MirevanCapturePattern";
 constexpr TRect PatternBounds = Rect(100, 100, 300, 250);
 constexpr COLORREF Solid = RGB(0x20, 0xE0, 0x30);
+
+// A platform colour as 0x00RRGGBB.
+constexpr uint32_t PixelOf(COLORREF C) {
+  return static_cast<uint32_t>(GetRValue(C) << 16 | GetGValue(C) << 8 | GetBValue(C));
+}
+
+constexpr bool Contains(const TRect& R, int32_t X, int32_t Y) {
+  return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom;
+}
+
+constexpr TRect Moved(const TRect& R, int32_t DX, int32_t DY) {
+  return Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+}
+
+// One capture of a chain: its rectangle and the pattern's variant on the screen at the time.
+struct TTake {
+  TRect Place;
+  uint8_t Variant;
+};
+
+// The variant the last capture of a chain holds at a point inside it. The frame stood at each
+// place until the next capture, so the point is as old as the unbroken run of places that
+// contain it.
+uint8_t HeldVariant(const std::vector<TTake>& Takes, int32_t X, int32_t Y) {
+  size_t Index = Takes.size() - 1;
+  while (Index > 0 && Contains(Takes[Index - 1].Place, X, Y))
+    --Index;
+  return Takes[Index].Variant;
+}
 
 // The pattern's colour (0x00RRGGBB) at screen point (X, Y); Variant tells repaints apart.
 uint32_t PatternAt(int32_t X, int32_t Y, uint8_t Variant) {
@@ -41,8 +70,7 @@
   for (int Y = 0; Y < Client.bottom; ++Y)
     for (int X = 0; X < Client.right; ++X)
       Pixels[static_cast<size_t>(Y) * Client.right + X] =
-          Variant ? PatternAt(Origin.x + X, Origin.y + Y, Variant)
-                  : (GetRValue(Solid) << 16 | GetGValue(Solid) << 8 | GetBValue(Solid));
+          Variant ? PatternAt(Origin.x + X, Origin.y + Y, Variant) : PixelOf(Solid);
   BITMAPINFO Info{};
   Info.bmiHeader.biSize = sizeof Info.bmiHeader;
   Info.bmiHeader.biWidth = Client.right;
@@ -91,7 +119,7 @@
     HDC DC = GetDC(nullptr);
     const COLORREF C = GetPixel(DC, X, Y);
     ReleaseDC(nullptr, DC);
-    return GetRValue(C) << 16 | GetGValue(C) << 8 | GetBValue(C);
+    return PixelOf(C);
   }
   // Every pixel of the capture against Expected(screen X, screen Y), alpha opaque.
   template <class F> static void ExpectCapture(const TSeBackgroundCapture& Capture, F&& Expected) {
@@ -106,6 +134,40 @@
             << "at screen " << R.Left + X << "," << R.Top + Y;
   }
 
+  // Shows the frame at R, moving it there when it exists, and checks that it covers R.
+  void PlaceFrame(const TRect& R) {
+    if (!Frame) {
+      Frame = Popup(R, 0);
+    } else {
+      SetWindowPos(Frame, nullptr, R.Left, R.Top, R.Width(), R.Height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+      Repaint(Frame, 0);
+    }
+    ASSERT_EQ(ScreenAt(R.Left, R.Top), PixelOf(Solid));
+    ASSERT_EQ(ScreenAt(R.Right - 1, R.Bottom - 1), PixelOf(Solid));
+  }
+  // A new frame taken through Places, the capture before each move and the pattern repainted
+  // before each capture; every capture is checked in full. The first has no frame yet.
+  void FollowPath(const std::vector<TRect>& Places) {
+    if (Frame)
+      DestroyWindow(Frame);
+    Frame = nullptr;
+    TSeBackgroundCapture Capture;
+    std::vector<TTake> Takes;
+    for (const TRect& Place : Places) {
+      const auto Variant = static_cast<uint8_t>(Takes.size() + 1);
+      SCOPED_TRACE(::testing::Message() << "place " << Takes.size() + 1);
+      Repaint(Pattern, Variant);
+      Takes.push_back({Place, Variant});
+      ASSERT_TRUE(Capture.Capture(Frame, Place));
+      EXPECT_EQ(Capture.Rect(), Place);
+      ASSERT_NO_FATAL_FAILURE(ExpectCapture(Capture, [&](int32_t X, int32_t Y) {
+        return PatternAt(X, Y, HeldVariant(Takes, X, Y));
+      }));
+      ASSERT_NO_FATAL_FAILURE(PlaceFrame(Place));
+    }
+  }
+
   HWND Pattern = nullptr;
   HWND Frame = nullptr;
 };
@@ -121,17 +183,14 @@
   // The frame appears where the capture was taken, and the pattern under it changes.
   Repaint(Pattern, 2);
   Frame = Popup(First, 0);
-  ASSERT_EQ(
-      ScreenAt(First.Left + 10, First.Top + 10),
-      static_cast<uint32_t>(GetRValue(Solid) << 16 | GetGValue(Solid) << 8 | GetBValue(Solid)));
+  ASSERT_EQ(ScreenAt(First.Left + 10, First.Top + 10), PixelOf(Solid));
 
   // Moved by (24, 16): the overlap is what was behind the frame, the rest today's screen.
   const TRect Second = Rect(164, 146, 244, 206);
   ASSERT_TRUE(Capture.Capture(Frame, Second));
   EXPECT_EQ(Capture.Rect(), Second);
   ExpectCapture(Capture, [&](int32_t X, int32_t Y) {
-    const bool Covered = X >= First.Left && X < First.Right && Y >= First.Top && Y < First.Bottom;
-    return PatternAt(X, Y, Covered ? 1 : 2);
+    return PatternAt(X, Y, Contains(First, X, Y) ? 1 : 2);
   });
 
   // The same rectangle again is not taken anew, whatever the screen shows now.
@@ -143,6 +202,36 @@
             0xFF000000 | PatternAt(Second.Right - 1, Second.Bottom - 1, 2));
 }
 
+TEST_F(BackgroundCaptureTest, AMoveInAnyDirectionKeepsWhatTheFrameHid) {
+  const TRect Start = Rect(160, 145, 240, 205);
+  for (const int32_t DY : {-16, 0, 16})
+    for (const int32_t DX : {-24, 0, 24}) {
+      if (DX == 0 && DY == 0)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "moved by " << DX << "," << DY);
+      ASSERT_NO_FATAL_FAILURE(FollowPath({Start, Moved(Start, DX, DY)}));
+    }
+}
+
+TEST_F(BackgroundCaptureTest, APointIsTakenAnewOnlyAfterTheFrameHasLeftIt) {
+  // There and back: the middle stays hidden all the way, the corners are left and met again.
+  const TRect Start = Rect(140, 130, 220, 190);
+  FollowPath(
+      {Start, Moved(Start, 24, 16), Moved(Start, 48, 32), Moved(Start, 24, 16), Start});
+}
+
+TEST_F(BackgroundCaptureTest, AResizedFrameKeepsOnlyWhatItStillHid) {
+  // Grown on every side, shrunk to a part of the first place, grown to the left and the top.
+  FollowPath({Rect(160, 145, 240, 205), Rect(130, 120, 270, 230), Rect(180, 160, 220, 190),
+              Rect(150, 130, 220, 190)});
+}
+
+TEST_F(BackgroundCaptureTest, AJumpClearOfTheOldPlaceIsAllTheScreens) {
+  // Apart in both directions, then edge to edge, then apart again.
+  FollowPath({Rect(110, 110, 190, 170), Rect(200, 180, 280, 240), Rect(120, 180, 200, 240),
+              Rect(110, 110, 190, 170)});
+}
+
 TEST_F(BackgroundCaptureTest, AHiddenFrameOrABlockKeepsToTheScreenAndTheOldCapture) {
   TSeBackgroundCapture Capture;
   const TRect First = Rect(140, 130, 220, 190);
